The thread-end tests look only at a run count and the most recent thread and value. With many threads, one that ran the hook twice could hide one that never ran it. The test for a thread that did not arm the hook leaves a null in its slot, so it says little. Tests are also missing for a hook that arms itself again, a hook replaced after arming, and an armed thread that lives on while another ends. Please make the thread-end tests check which threads ran the hook and with which values, and cover those cases. The library's behaviour must stay as it is.

The thread-end tests rest on three globals that `CountEnd` fills: `ends`, a counter, `endedThread`, the id of the last thread that ran the hook, and `valueAtEnd`, what that thread's slot held. That is enough for a test with one thread and one run. As soon as there are two runs, the second overwrites the id and the value of the first, and all that survives of the first is its share of the count.

`ManyThreadsEachRunIt` shows the cost. It starts 32 threads on `platform::ArmThreadEndHook`, joins them and expects `ends` to be 32. Suppose thread 5 ran the hook twice and thread 6 not at all: the count is still 1 for each of 30 threads plus 2 plus 0, which is 32, and the test passes. The name promises that each thread runs it, but the check only establishes the total. The threads also store nothing in their slots, so a hook that saw another thread's value would go unnoticed.

`AThreadThatDidNotArmItEndsWithoutIt` has a quieter weakness. Its thread calls `TlsSetValue(slotOfHook, nullptr)`, which leaves the slot looking exactly like one that was never set. If an implementation wrongly tied the hook to a thread having a value in a slot, rather than to arming, this test would not catch it. A real pointer in the slot makes the case meaningful: the thread has something worth cleaning up, did not arm, and must still end without the hook.

There are also promises in `platform/Threads.h` that this part does not exercise. The header says that the hook may arm itself again for values that it made anew, and that the hook belongs to the whole process. The first calls for a test in which the hook runs a second time on the same thread. The second is tested only for a hook taken away with null, not for one replaced by another function.

My approach is to keep one record per run instead of a counter with two last-seen values. A small `End` struct holds the thread id and the slot's value, `RecordEnd` appends one to a vector, and `Ends()` returns a copy for the checks. The old checks carry over directly: a count becomes the size of the vector, and `endedThread` and `valueAtEnd` become the fields of the one entry.

I considered keeping the atomics and adding a per-thread counter just for the many-threads test. That would fix one test and leave the others with last-writer values, and the re-arming test needs two ordered values from a single thread anyway. The ordered list serves all of them with one mechanism.

Several threads may run `RecordEnd` at the same moment, so the vector needs a mutex. The hook reads the id and the slot before it takes the lock, which keeps the locked part down to the append. I keep gtest assertions out of the hooks: they run while a thread is being torn down, and checking the copy after `join` is simpler and safer. The constructor can clear the vector without the lock, because every test joins the threads it starts and none is left from an earlier test.

For the many-threads test, each thread stores the address of its own element of a vector and notes its id. I then compare the set of value and id pairs that the hook recorded with the set I expect, and also check that there were 32 runs. In the example above, with thread 5 running twice and thread 6 not at all, the recorded set has 31 pairs instead of 32 and the comparison fails. I deliberately do not demand 32 different ids, because a thread that ends early may hand its id on to a later one; the addresses are distinct whatever happens to the ids.

The re-arming hook needs a sure way to stop. It could recognise its second run by finding the value that it stored, but if that value were ever lost it might re-arm without end, and a failing test would hang. Looking at how many runs are recorded is sturdier: after its first record it stores `&madeAtEnd` and arms again, and with two records it returns. Since the test uses one thread, the count is unambiguous. With `&value` in the slot at the start, the records must be `&value` and then `&madeAtEnd`, both with that thread's id.

For a replaced hook, the thread arms while `RecordEnd` is installed and then installs `CountOtherEnd` before it ends. The expected outcome is no record and an `otherEnds` of 1. This follows from the hook being the process's and not the arming thread's, the same property that the existing test relies on when it sets null after arming. A separate counter is enough here, since all that matters is which of the two functions ran.

The case of an armed thread that lives on could be built with spinning on an atomic step, but nesting gives the order for free. An outer thread arms, starts an inner thread that arms too, and joins it. At that point there must be exactly one record. When the outer thread has ended as well, the list must hold the inner thread first and the outer one second, each with its own id and its own value. No timing is involved.

The fixture's constructor takes a slot with `TlsAlloc` and does not look at the result. If that ever failed, the hook would read an invalid slot and the later value checks would fail with a confusing picture. An `EXPECT_NE` against `TLS_OUT_OF_INDEXES` there names the real cause. The comment in the destructor mentions `CountEnd`, which no longer fits with several hooks in play, so it should speak of a hook in general.

Where a test indexes into the records, the size check has to be an `ASSERT_EQ`, because reading `runs[0]` of an empty vector would be undefined behaviour just when the test should report a clean failure. Inside threads I stay with the `EXPECT` macros, as the present tests do. The old expectation that arming alone does not run the hook stays too, as a check that `Ends()` is empty before the thread finishes.

The includes have to follow what the tests use: `<mutex>`, `<utility>` for the pairs, and `<vector>`, which the tests now depend on more heavily and should include directly. `<atomic>` stays for `otherEnds`. Nothing in the library changes. The one expectation I still want confirmed on both systems is that a value stored during the first run can be read in the second, which the header's wording about values made anew strongly suggests.

@@ -1,7 +1,10 @@
 // Thread-local slots, and what runs at the end of a thread.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "tests/platform/PlatformTest.h"
@@ -108,32 +111,64 @@
     other.join();
 }
 
-std::atomic<int> ends{0};
-std::atomic<DWORD> endedThread{0};
+// One run of the hook: the thread it ran on, and what that thread's slot held at that moment.
+struct End {
+    DWORD thread;
+    void* value;
+};
+
 DWORD slotOfHook = 0;
-std::atomic<void*> valueAtEnd{nullptr};
-
-// Records how often the hook ran, on which thread, and what that thread's slot held at that
-// moment, showing thread-local values can still be read when it runs.
-void CountEnd()
-{
-    ++ends;
-    endedThread = GetCurrentThreadId();
-    valueAtEnd = TlsGetValue(slotOfHook);
+std::mutex endsLock;
+std::vector<End> ends;  // in the order of the runs; threads that end together share it under endsLock
+std::atomic<int> otherEnds{0};
+int madeAtEnd = 0;
+
+// Records each run, showing thread-local values can still be read when the hook runs. The checks
+// are made on the records after the join, not on a thread that is ending.
+void RecordEnd()
+{
+    const End end{GetCurrentThreadId(), TlsGetValue(slotOfHook)};
+    const std::lock_guard<std::mutex> lock(endsLock);
+    ends.push_back(end);
+}
+
+std::vector<End> Ends()
+{
+    const std::lock_guard<std::mutex> lock(endsLock);
+    return ends;
+}
+
+// Stores a new value at its first run and arms again for it. It goes by the number of runs, so it
+// stops after the second one even if that value were lost.
+void RecordEndAndArmOnceMore()
+{
+    RecordEnd();
+    if (Ends().size() > 1) return;
+    TlsSetValue(slotOfHook, &madeAtEnd);
+    platform::ArmThreadEndHook();
+}
+
+// Takes the place of RecordEnd where a test replaces the hook.
+void CountOtherEnd()
+{
+    ++otherEnds;
 }
 
 class ThreadEnd : public testing::Test {
 protected:
     ThreadEnd()
     {
-        // The counters are globals that outlive each test, so the count starts over here.
-        ends = 0;
+        // The records are globals that outlive each test, so they start over here. Every test joins
+        // its threads, so none is left that could still write to them.
+        ends.clear();
+        otherEnds = 0;
         slotOfHook = TlsAlloc();
-        platform::SetThreadEndHook(CountEnd);
+        EXPECT_NE(slotOfHook, TLS_OUT_OF_INDEXES);
+        platform::SetThreadEndHook(RecordEnd);
     }
     ~ThreadEnd() override
     {
-        // The hook goes before the slot is freed, so no thread ending afterwards runs CountEnd
+        // The hook goes before the slot is freed, so no thread ending afterwards runs a hook
         // against a freed slot.
         platform::SetThreadEndHook(nullptr);
         TlsFree(slotOfHook);
@@ -149,11 +184,12 @@
         TlsSetValue(slotOfHook, &value);
         platform::ArmThreadEndHook();
         // Arming only registers the hook; it does not run until the thread ends.
-        EXPECT_EQ(ends, 0);
-    }).join();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endedThread, id);
-    EXPECT_EQ(valueAtEnd, &value);
+        EXPECT_TRUE(Ends().empty());
+    }).join();
+    const std::vector<End> runs = Ends();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].thread, id);
+    EXPECT_EQ(runs[0].value, &value);
 }
 
 TEST_F(ThreadEnd, ArmedTwiceRunsOnce)
@@ -162,13 +198,15 @@
         platform::ArmThreadEndHook();
         platform::ArmThreadEndHook();
     }).join();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Ends().size(), 1u);
 }
 
 TEST_F(ThreadEnd, AThreadThatDidNotArmItEndsWithoutIt)
 {
-    std::thread([] { TlsSetValue(slotOfHook, nullptr); }).join();
-    EXPECT_EQ(ends, 0);
+    // A real value is left in the slot: having one is not enough, only arming brings the hook.
+    int value = 0;
+    std::thread([&] { EXPECT_TRUE(TlsSetValue(slotOfHook, &value)); }).join();
+    EXPECT_TRUE(Ends().empty());
 }
 
 TEST_F(ThreadEnd, AHookTakenAwayDoesNotRun)
@@ -179,15 +217,86 @@
         // running at that thread's end.
         platform::SetThreadEndHook(nullptr);
     }).join();
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Ends().empty());
+}
+
+TEST_F(ThreadEnd, AHookReplacedAfterArmingGivesWayToTheNewOne)
+{
+    std::thread([] {
+        platform::ArmThreadEndHook();
+        // The thread armed itself for the hook of the process, not for the function set just then.
+        platform::SetThreadEndHook(CountOtherEnd);
+    }).join();
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(otherEnds, 1);
+}
+
+TEST_F(ThreadEnd, AHookThatArmsItselfAgainRunsAgainWithTheValueItMade)
+{
+    platform::SetThreadEndHook(RecordEndAndArmOnceMore);
+    int value = 0;
+    DWORD id = 0;
+    std::thread([&] {
+        id = GetCurrentThreadId();
+        TlsSetValue(slotOfHook, &value);
+        platform::ArmThreadEndHook();
+    }).join();
+    const std::vector<End> runs = Ends();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].thread, id);
+    EXPECT_EQ(runs[0].value, &value);
+    EXPECT_EQ(runs[1].thread, id);
+    EXPECT_EQ(runs[1].value, &madeAtEnd);
 }
 
 TEST_F(ThreadEnd, ManyThreadsEachRunIt)
 {
+    std::vector<int> values(32);
+    std::vector<DWORD> ids(values.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 32; ++i) threads.emplace_back(platform::ArmThreadEndHook);
+    for (size_t i = 0; i < values.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = GetCurrentThreadId();
+            TlsSetValue(slotOfHook, &values[i]);
+            platform::ArmThreadEndHook();
+        });
+    }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ends, 32);
+    const std::vector<End> runs = Ends();
+    EXPECT_EQ(runs.size(), 32u);
+    // The number alone would also fit one thread running it twice and another not at all. An id may
+    // be used again once its thread has ended, but the values differ, so the pairs do too.
+    std::set<std::pair<void*, DWORD>> expected;
+    for (size_t i = 0; i < values.size(); ++i) expected.emplace(&values[i], ids[i]);
+    std::set<std::pair<void*, DWORD>> seen;
+    for (const End& run : runs) seen.emplace(run.value, run.thread);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ThreadEnd, AnArmedThreadThatLivesOnIsLeftAloneWhenAnotherEnds)
+{
+    int outerValue = 0;
+    int innerValue = 0;
+    DWORD outer = 0;
+    DWORD inner = 0;
+    std::thread([&] {
+        outer = GetCurrentThreadId();
+        TlsSetValue(slotOfHook, &outerValue);
+        platform::ArmThreadEndHook();
+        std::thread([&] {
+            inner = GetCurrentThreadId();
+            TlsSetValue(slotOfHook, &innerValue);
+            platform::ArmThreadEndHook();
+        }).join();
+        // The inner thread is gone and this one still runs, so there is one run so far.
+        EXPECT_EQ(Ends().size(), 1u);
+    }).join();
+    const std::vector<End> runs = Ends();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].thread, inner);
+    EXPECT_EQ(runs[0].value, &innerValue);
+    EXPECT_EQ(runs[1].thread, outer);
+    EXPECT_EQ(runs[1].value, &outerValue);
 }
 
 }  // namespace
